Reading a ticket picture costs far more than its size warrants. To work out what each pixel must show, ReadTicket goes through the whole picture once for every cell, and again for every stroke of every crossed-out number. The end-to-end tests call it repeatedly while they wait for the window to change, against limits of a few seconds, so large pictures use up that time on pixels nowhere near the cell or stroke in question. The work should follow the area of the picture. Crossed numbers, fault counts, fault texts and their order must stay exactly as they are.

ReadTicket builds a map with one Expected value per pixel and then compares the picture with it. The map is filled in layers: label areas, box outlines, the frame, and finally the surroundings of the strokes of crossed-out numbers. The layering is sound. What is wasteful is how two of the layers find their pixels.

For the label areas, the code stands inside the loops over row and col, and there it runs y from 0 to height and x from 0 to width. Each pixel of the picture is therefore tested against each of the 49 cells, although a label's area reaches only 0.33 of a cell from the centre. The stroke layer has the same shape: for each stroke of each crossed number it calls DistanceToStroke on every pixel of the picture, and that function does a division and a std::hypot.

Take a ticket of 236 x 236 pixels, which has 55,696 pixels. The label layer evaluates its condition for 49 times that number, which is 2,729,104 pixels. Each crossed number then adds two more passes over all 55,696 pixels, one per stroke. At 396 x 296 the label layer alone tests 5,743,584 pixels. The final comparison, by contrast, visits each pixel once.

This matters because of how the tests use the function. They call ReadTicket inside WaitFor conditions with limits such as 3s and 10s, so one wait can read many pictures. A slow reading means fewer looks at the window within the limit, and the cost is highest where the picture is largest. I have no measurements, but the excess work follows directly from the loop bounds.

The remedy is to let each layer visit only a rectangle that certainly contains its pixels, and to keep the exact condition that decides each pixel. I prefer this to computing the first and last matching column directly from LabelReach. Solving the inequality for x means rounding a floating-point result, and a pixel that sits exactly on the limit could then fall on the other side. With a slightly generous rectangle and the unchanged condition, the marked pixels are the same by construction, provided that the rectangle is large enough.

For labels the natural rectangle is the cell itself, rounded outwards with std::floor and std::ceil. The condition looks at x + 0.5, the middle of the pixel, and accepts it within 0.33 of a cell of the centre. The cell reaches half a cell from the centre, so every accepted pixel has its middle strictly inside the cell, and the rounded-outward rectangle contains that pixel. This argument holds only while LabelReach is below 0.5. I state that as a static_assert beside the constant, so that nobody can raise the value later and silently cut label areas short.

For strokes the rectangle is the box around the two ends, widened on every side. A pixel within StrokeReach, which is 2.5, of the stroke can lie at most 2.5 beyond the extreme coordinates of the ends. A margin of 3 whole pixels covers that with half a pixel to spare, which is far more than any rounding error in DistanceToStroke. A second static_assert ties the margin to StrokeReach. The rising diagonal runs against one of the axes, so the box has to take the smaller and the larger coordinate on each axis rather than trust From to be the upper left end.

As an example, consider a stroke from (3, 3) to (29, 29) on the 236 x 236 ticket. Today it costs 55,696 distance computations. With the bounded scan, the rectangle runs from 0 up to but not including 33 on both axes, so it costs 1,089. Pixel (31, 30) is about 2.24 from the end (29, 29) and is marked Anything both before and after. Pixel (31, 31) is about 2.83 away and is left alone both before and after, although it lies inside the rectangle, because the distance test still decides.

The widened rectangle can stick out of the picture when a box lies close to the edge, which happens on small tickets. The present loops cannot leave the picture, because their bounds are its width and height. The bounded scan must therefore clamp its rectangle to the picture, otherwise it would write outside the vector. I put the clamping in one place, a Mark function on a small class that owns the vector, so that neither caller has to remember it. An empty picture also works there: with a width of 0 the clamped range contains no column.

The class, TExpectedTicket, takes over the vector and the index arithmetic that the at lambda holds now. It also gets an Outline function, because the box outlines and the ticket's frame are drawn by the same pairs of loops. The frame is simply the outline of a rectangle from 0, 0 to width, height, whose last red column is width - 1, as it is now. Outline does not clamp, just as the present loops do not: it writes the same coordinates for the same rectangle.

The order of the layers must not change. The label area and outline of a cell are still marked one after the other inside the same loop over cells, then comes the frame, and the strokes come last so that a cross may cover outlines and labels. Since every mark overwrites what was there before, the same marks in the same order give the same map.

The final comparison stays as it is, apart from asking the class for the expected value instead of the lambda. It already makes a single pass over the picture, row by row, and that order determines the order of the faults. Collecting faults while the layers are filled would save little, would report pixels that a later layer excuses, and would change which faults come first. The opening comment should mention that the layers are bounded, so that nobody widens the scans again for simplicity.

What remains is about proportional to the area. The 49 cell rectangles overlap by at most a pixel or so at their borders, so together they amount to little more than one pass over the picture. Each stroke rectangle is about the size of its number's box plus the margin, so even a fully crossed-out ticket adds only a small number of passes. On very small tickets the margin weighs more, but the number of pixels is small there too.

A test should pin down that nothing observable changes: Crossed, FaultCount and the texts in Faults for a sound ticket and for a spoilt one. The useful sizes are those whose sides do not divide by 7, such as 396 x 296, because the cell borders then fall between pixels. A blue pixel just inside the limit of a label's area and one just outside it should give "free of blue" and "white" respectively. A crossed number in an edge cell of a small ticket would exercise the clamping. The existing tests that read tickets at several sizes probably cover the sound cases already.

@@ -2,8 +2,9 @@
  * Checks a picture of the ticket by working out the layout for the picture's own size and
  * comparing pixel by pixel. ReadTicket first samples the two strokes of each number's cross to
  * learn which numbers are crossed out. It then fills a map of expected pixels in layers, each
- * overwriting the one before, and compares the picture with it. The first pass must come before
- * the map, because the crosses it finds decide which pixels are left unjudged.
+ * overwriting the one before, and compares the picture with it. Each layer visits only the pixels
+ * around what it marks, never the whole picture once per cell or stroke. The first pass must come
+ * before the map, because the crosses it finds decide which pixels are left unjudged.
  */
 #include "e2e_ticket.hpp"
 
@@ -21,11 +22,55 @@
 // anything but blue, the surroundings of a cross's strokes anything, and the rest white.
 enum class Expected { White, Red, NotBlue, Anything };
 
+// The expected pixels of one ticket, all white at first. A later mark overwrites an earlier one.
+class TExpectedTicket {
+ public:
+  TExpectedTicket(int width, int height)
+      : Width(width),
+        Height(height),
+        Pixels(static_cast<std::size_t>(width) * height, Expected::White) {}
+
+  Expected At(int x, int y) const { return Pixels[Index(x, y)]; }
+
+  // Marks those pixels of `area` that `covers` accepts. The area may reach beyond the ticket; only
+  // its part inside is visited.
+  template <typename Covers>
+  void Mark(const TRect& area, Expected what, const Covers& covers) {
+    const int right = std::min(area.Right, Width);
+    const int bottom = std::min(area.Bottom, Height);
+    for (int y = std::max(area.Top, 0); y < bottom; ++y) {
+      for (int x = std::max(area.Left, 0); x < right; ++x) {
+        if (covers(x, y)) Pixels[Index(x, y)] = what;
+      }
+    }
+  }
+
+  // Marks a red outline one pixel wide. Right and Bottom are one past the last pixel: a box from
+  // 3 to 30 has its red columns at 3 and 29. The box must lie inside the ticket.
+  void Outline(const TRect& box) {
+    for (int x = box.Left; x < box.Right; ++x)
+      Pixels[Index(x, box.Top)] = Pixels[Index(x, box.Bottom - 1)] = Expected::Red;
+    for (int y = box.Top; y < box.Bottom; ++y)
+      Pixels[Index(box.Left, y)] = Pixels[Index(box.Right - 1, y)] = Expected::Red;
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return std::size_t(y) * Width + x; }
+
+  int Width;
+  int Height;
+  std::vector<Expected> Pixels;
+};
+
 // How far a label may reach from its cell's centre, as a share of the cell: labels are fitted to
 // 0.6 of a cell, and a little is left for rounding.
 constexpr double LabelReach = 0.33;
+static_assert(LabelReach < 0.5, "CellArea must contain the whole label area");
 // Pixels this close to a stroke's line may carry its blue: half the 3-pixel pen and a margin.
 constexpr double StrokeReach = 2.5;
+// How many whole pixels around a stroke's ends are searched for pixels within StrokeReach.
+constexpr int StrokeMargin = 3;
+static_assert(StrokeMargin >= StrokeReach, "StrokeArea must contain every pixel within reach");
 // Nine samples lie at 0.1 to 0.9 of a stroke, so its very ends are not tested; a full cross has 18
 // blue samples.
 constexpr int DiagonalSamples = 9;
@@ -50,6 +95,22 @@
   return std::hypot(x - (stroke.From.X + share * dx), y - (stroke.From.Y + share * dy));
 }
 
+// The pixels a cell touches, rounded outwards; its label's area lies inside.
+TRect CellArea(const TCellMetrics& metrics, int row, int col) {
+  return {.Left = static_cast<int>(std::floor(col * metrics.ColWidth)),
+          .Top = static_cast<int>(std::floor(row * metrics.RowHeight)),
+          .Right = static_cast<int>(std::ceil((col + 1) * metrics.ColWidth)),
+          .Bottom = static_cast<int>(std::ceil((row + 1) * metrics.RowHeight))};
+}
+
+// The box around a stroke's ends, widened by StrokeMargin; it may reach beyond the ticket.
+TRect StrokeArea(const TStroke& stroke) {
+  return {.Left = std::min(stroke.From.X, stroke.To.X) - StrokeMargin,
+          .Top = std::min(stroke.From.Y, stroke.To.Y) - StrokeMargin,
+          .Right = std::max(stroke.From.X, stroke.To.X) + StrokeMargin + 1,
+          .Bottom = std::max(stroke.From.Y, stroke.To.Y) + StrokeMargin + 1};
+}
+
 }  // namespace
 
 // The three ranges do not overlap, and blended edge pixels fall between them: (255, 128, 128) is
@@ -93,39 +154,27 @@
                         .arg(2 * DiagonalSamples));
   }
 
-  std::vector<Expected> expected(static_cast<std::size_t>(width) * height, Expected::White);
-  const auto at = [&](int x, int y) -> Expected& { return expected[std::size_t(y) * width + x]; };
+  TExpectedTicket expected(width, height);
   for (int row = 0; row < GridSize; ++row) {
     for (int col = 0; col < GridSize; ++col) {
       const double centreX = (col + 0.5) * metrics.ColWidth;
       const double centreY = (row + 0.5) * metrics.RowHeight;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          if (std::abs(x + 0.5 - centreX) <= LabelReach * metrics.ColWidth &&
-              std::abs(y + 0.5 - centreY) <= LabelReach * metrics.RowHeight)
-            at(x, y) = Expected::NotBlue;
-        }
-      }
-      // Outlines go over the label areas. Right and Bottom are one past the last pixel: a box from
-      // 3 to 30 has its red columns at 3 and 29.
-      const TRect box = CellBox(metrics, row, col);
-      for (int x = box.Left; x < box.Right; ++x)
-        at(x, box.Top) = at(x, box.Bottom - 1) = Expected::Red;
-      for (int y = box.Top; y < box.Bottom; ++y)
-        at(box.Left, y) = at(box.Right - 1, y) = Expected::Red;
-    }
-  }
-  for (int x = 0; x < width; ++x) at(x, 0) = at(x, height - 1) = Expected::Red;
-  for (int y = 0; y < height; ++y) at(0, y) = at(width - 1, y) = Expected::Red;
+      expected.Mark(CellArea(metrics, row, col), Expected::NotBlue, [&](int x, int y) {
+        return std::abs(x + 0.5 - centreX) <= LabelReach * metrics.ColWidth &&
+               std::abs(y + 0.5 - centreY) <= LabelReach * metrics.RowHeight;
+      });
+      // Outlines go over the label areas.
+      expected.Outline(CellBox(metrics, row, col));
+    }
+  }
+  expected.Outline({.Left = 0, .Top = 0, .Right = width, .Bottom = height});
   // Strokes come last because a cross may cover outlines and labels, and its blended edges match
   // no single ink.
   for (int number : reading.Crossed) {
     for (const TStroke& stroke : Cross(metrics, number)) {
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          if (DistanceToStroke(x, y, stroke) <= StrokeReach) at(x, y) = Expected::Anything;
-        }
-      }
+      expected.Mark(StrokeArea(stroke), Expected::Anything, [&](int x, int y) {
+        return DistanceToStroke(x, y, stroke) <= StrokeReach;
+      });
     }
   }
 
@@ -139,7 +188,7 @@
                           .arg(y)
                           .arg(should, Hex(pixel)));
       };
-      switch (at(x, y)) {
+      switch (expected.At(x, y)) {
         case Expected::White:
           if (ink != Ink::White) fault("white");
           break;
